After "Use This Meter", every open window is told that another meter is in use. That can be wrong: the link also stops when the reopened port's meter does not answer, so the user may be carrying on with the same one. The box should say whether the meter is the same, another, or cannot be told apart. In the last two cases it should name serial and firmware, now and before. The alarm lines muted in an outage should also say in their tooltip which meter they were read from and when the link went down, and regain their own tooltip once unmuted.

When the user presses "Use This Meter", `takeMeter(true)` reads the identity, hands it to `applyIdentity`, and then shows a box in each visible window. The text of that box is fixed: "Another meter is in use now (serial %1)", with only the serial number filled in. Nothing in that code compares the new identity with the one in use before, so the word "another" is an assumption and not a finding.

The assumption fails in an ordinary case. The link reports `OtherMeter` when the reopened port leads to another meter, but also when it leads to none that answers. A meter that is still powering up after its cable is plugged back in can fall into the second case. The user sees the entry, presses it, the meter answers by then, and every open window says that it now belongs to a different instrument. Someone in the middle of a configuration or a Z-Test would have good reason to stop work that is perfectly valid.

The cause is that the earlier identity is gone by the time the message is built. `applyIdentity` passes `id.meter` to `setExpectedMeter`, and the link offers setters for it but no getter. The window itself keeps only `FirmwareVersion` as a number in the shared state. So the window needs its own record of the identity, and `takeMeter` has to read that record before `applyIdentity` replaces it.

For the record I use dynamic properties on the main window, one for the serial number and one for the version text. This file already keeps an alarm line's former style in a property called `kMutedStyle`, so the technique is familiar here, and the class declaration stays as it is. A data member would be the other obvious choice, but it would change a header for two strings that only this file needs. `applyIdentity` is the right place to write them, because start-up, a port chosen by hand and "Use This Meter" all pass through it.

The comparison needs three outcomes, not two. If both serial numbers were read and differ, or both version texts were read and differ, it is another meter. If all four texts were read and agree, it is the same meter. Anything else is unsure, because a failed read leaves an empty text and an empty text proves nothing in either direction. Comparing the serial alone would be simpler, but the comment in `readIdentity` gives the serial the job of separating meters of one model and firmware, so a matching serial with a different version should not count as a confirmed match.

Take a meter with serial 1000 and version V2.1 that is slow to come back and is then taken with the same identity. Today each open window reads "Another meter is in use now (serial 1000): what this window shows or sends from here on is that meter's." With the comparison it reads "The same meter is in use again (serial 1000): this window goes on with it." The box still appears, so the promise that every open window is told continues to hold.

Now take a change from serial 1000 to serial 2000, both at V2.1. The present sentence is correct there, and I keep it word for word with serial 2000. Two lines follow it: "Now: serial 2000, firmware V2.1" and "Before: serial 1000, firmware V2.1". Naming the firmware matters when two meters carry the same serial and differ only in version, since the first sentence alone would then give no visible reason for the word "another".

If the meter stays silent during the identity reads, both new texts are empty. Today the box claims "Another meter is in use now (serial not read)", which states more than the program knows. The new wording is "Another meter may be in use now (serial not read)", followed by the same two lines with "not read" wherever a value is missing. The same path covers an earlier meter whose serial was never obtained, provided that the versions do not already differ.

The muted alarm lines have a related weakness. When the link goes down, `followLinkState` turns them gray and keeps their texts. If the user then takes another meter, those texts are still the earlier meter's alarms until `unmuteAlarmLines` runs, and nothing on the line says so. I therefore give each line a tooltip at the moment it is muted, naming the serial and firmware in use then and the time the link went down.

Writing that tooltip when the line is muted is better than writing it when the meter is taken. At the moment of muting, the recorded identity is the one the line's text belongs to, so the tooltip stays true whatever the user decides later. Doing it in the answer of `takeMeter` would race with the live refresh, which may already have drawn the new meter's alarms by then. The existing check on `kMutedStyle` also protects the tooltip, because a line that is still muted when a second outage begins keeps its first text and its first tooltip.

A line may have a tooltip of its own, so I save it beside the style and restore it in `unmuteAlarmLines`, under the same condition. Both properties are set and cleared together, so the style property alone can go on deciding whether a line is muted. Whether other code sets a tooltip on these lines while they are muted still has to be checked; if it does, the saved one would replace it, exactly as already happens with the style.

The reading boxes stay as they are. `StaleMarks` already gives them a tooltip with the last good value and its time, and failed refreshes during the outage probably rewrite that tooltip, so a meter name placed there would not last. I also leave `takeMeter(false)` silent. It runs after the user has picked a port in the port window, and its contract is to tell the open windows only when `tell` is set. It still refreshes the recorded identity, so the next comparison is made against the right meter.

Threading needs no extra care. `readIdentity` runs on the conversation thread and touches only the link and its own result. The properties are read and written in the answer, which belongs to the window's thread, and in `followLinkState`, which already works on the widgets. The earlier identity is copied before `applyIdentity` runs, because the order of those two statements decides whether the comparison means anything at all.

Tests should use a scripted prompt and one visible child window. They should pin down the sentence for an unchanged identity, for a different serial, for an equal serial with a different version, and for a meter that does not answer, with the "Now" and "Before" lines in the last three cases. A further test should take the link down, check that the alarm line's tooltip names the first meter, take a second meter while the line is still muted, and find the tooltip unchanged. After a good refresh, the line should have its former style and tooltip back.

@@ -1,5 +1,6 @@
-// The main window's record of which meter it talks to: the identity reads of the start, and the
-// user's choice to carry on with another meter after a reopened port led to one.
+// The main window's record of which meter it talks to: the identity reads of the start, the
+// user's choice to carry on with the meter behind a reopened port, and how that meter compares
+// with the earlier one.
 
 #include "shell/Form_main.h"
 
@@ -7,6 +8,7 @@
 #include "app/Conversation.h"
 #include "app/Prompt.h"
 #include "link/ParameterAccess.h"
+#include "link/PortIdentity.h"
 #include "link/Protocol.h"
 #include "link/SerialLink.h"
 #include "tables/NumberFormat.h"
@@ -24,6 +26,67 @@
 
 // An alarm line drawn muted keeps the style it had here.
 constexpr auto kMutedStyle = "kr420StyleBeforeMuted";
+// And the tooltip it had: a muted line's own tells which meter it was read from.
+constexpr auto kMutedToolTip = "kr420ToolTipBeforeMuted";
+// The identity last read of the meter in use, kept on the main window.
+constexpr auto kMeterSerial = "kr420MeterSerial";
+constexpr auto kMeterVersion = "kr420MeterVersion";
+
+// How the meter taken compares with the one in use before it; Unsure when a text that would
+// settle it was not read.
+enum class MeterChange { Same, Another, Unsure };
+
+MeterChange compareMeters(const meterlink::MeterIdentity& before,
+                          const meterlink::MeterIdentity& now) {
+    const auto differ = [](const QString& a, const QString& b) {
+        return !a.isEmpty() && !b.isEmpty() && a != b;
+    };
+    if (differ(before.serial, now.serial) || differ(before.version, now.version)) {
+        return MeterChange::Another;
+    }
+    const bool allRead = !before.serial.isEmpty() && !now.serial.isEmpty() &&
+                         !before.version.isEmpty() && !now.version.isEmpty();
+    return allRead ? MeterChange::Same : MeterChange::Unsure;
+}
+
+// The identity applyIdentity() recorded last; empty texts for what was not read.
+meterlink::MeterIdentity meterInUse(const QObject& window) {
+    meterlink::MeterIdentity meter;
+    meter.serial = window.property(kMeterSerial).toString();
+    meter.version = window.property(kMeterVersion).toString();
+    return meter;
+}
+
+QString orNotRead(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("not read") : value;
+}
+
+// "serial 1000, firmware V2.1".
+QString meterText(const meterlink::MeterIdentity& meter) {
+    return QStringLiteral("serial %1, firmware %2")
+        .arg(orNotRead(meter.serial), orNotRead(meter.version));
+}
+
+// What an open window is told once the user has taken the meter behind the port.
+QString takenText(const meterlink::MeterIdentity& before, const meterlink::MeterIdentity& now) {
+    QString text;
+    switch (compareMeters(before, now)) {
+    case MeterChange::Same:
+        return QStringLiteral("The same meter is in use again (serial %1): this window goes on "
+                              "with it.")
+            .arg(now.serial);
+    case MeterChange::Another:
+        text = QStringLiteral("Another meter is in use now (serial %1): what this window "
+                              "shows or sends from here on is that meter's.");
+        break;
+    case MeterChange::Unsure:
+        text = QStringLiteral("Another meter may be in use now (serial %1): what this window "
+                              "shows or sends from here on is the connected meter's.");
+        break;
+    }
+    return text.arg(orNotRead(now.serial)) + QStringLiteral("\nNow: ") + meterText(now) +
+           QStringLiteral("\nBefore: ") + meterText(before);
+}
 
 } // namespace
 
@@ -46,9 +109,15 @@
         }
     }
     // The alarm lines keep their texts, muted; the next pass gives them their colour again.
+    // Until then each tells the meter it was read from, which stays true if another is taken.
+    const QString origin =
+        QStringLiteral("Last read from the meter in use then (%1); the link went down at %2")
+            .arg(meterText(meterInUse(*this)), now.toString(QStringLiteral("HH:mm:ss")));
     for (QLabel* line : std::as_const(m_lblAlarms)) {
         if (!line->property(kMutedStyle).isValid()) {
             line->setProperty(kMutedStyle, line->styleSheet());
+            line->setProperty(kMutedToolTip, line->toolTip());
+            line->setToolTip(origin);
             line->setStyleSheet(QStringLiteral("color: gray; font-weight: bold;"));
         }
     }
@@ -59,6 +128,8 @@
         if (const QVariant style = line->property(kMutedStyle); style.isValid()) {
             line->setStyleSheet(style.toString());
             line->setProperty(kMutedStyle, QVariant());
+            line->setToolTip(line->property(kMutedToolTip).toString());
+            line->setProperty(kMutedToolTip, QVariant());
         }
     }
 }
@@ -93,6 +164,9 @@
     m_services.state.FirmwareVersion = id.firmware;
     // A reopened port must lead to this meter again.
     m_services.link.setExpectedMeter(id.meter);
+    // The next meter taken is compared with this one.
+    setProperty(kMeterSerial, id.meter.serial);
+    setProperty(kMeterVersion, id.meter.version);
 }
 
 void Form_main::Check_use_meter_Click() {
@@ -106,16 +180,13 @@
     m_services.conversations.run(
         this, [&link] { return readIdentity(link); },
         [this, tell](const MeterIdentityReads& id) {
+            // Taken before applyIdentity() records the new one.
+            const meterlink::MeterIdentity before = meterInUse(*this);
             applyIdentity(id);
             if (tell) {
-                const QString serial =
-                    id.meter.serial.isEmpty() ? QStringLiteral("not read") : id.meter.serial;
-                const QString text =
-                    QStringLiteral("Another meter is in use now (serial %1): what this window "
-                                   "shows or sends from here on is that meter's.")
-                        .arg(serial);
+                const QString text = takenText(before, id.meter);
                 // The main window's own line says it; each other open window gets a box of its
-                // own, so no one goes on believing it still works on the earlier meter.
+                // own, so its user knows whether it still works on the earlier meter.
                 for (QWidget* window :
                      {static_cast<QWidget*>(m_config.data()),
                       static_cast<QWidget*>(m_logger.data()), static_cast<QWidget*>(m_zTest.data()),
